Long texts in menu rows do not stay readable. Text is fitted to the full row, although the row only shows what lies inside its 5-pixel margin, so text that fills the row loses its first and last pixels. In a row that opens a sub-menu, long text also runs underneath the arrow, even when the menu is sized by our own standard item size. Row text should stay within the visible part of the row and clear of the arrow. Texts that already fit must be drawn exactly where they are today, and item sizes must not change.

The trouble in drawRow is that three pieces of geometry are worked out independently. The clip is reduced to an area 5 pixels inside the row, the text is fitted to the whole of area, and drawSubMenuArrow computes its own square from area again. Nothing relates the text to the other two, so the text can be cut by the clip or run into the arrow.

The first case is a plain row with a text wider than the row. Take a row 100 pixels wide and 30 high, starting at x 0, and a text that measures 120 pixels. drawFittedText squeezes the text to 100 pixels, so it spans 0 to 100. The clip only shows 5 to 95, so 5 pixels are lost at each end. The squeezing is there to keep the text whole, and the clip then defeats it. A text of 96 pixels is not squeezed at all and still loses 3 pixels on each side.

The second case is the sub-menu arrow. In a row of 300 x 35 the arrow's side is 10.5 pixels and its left edge is at 300 - 10.5 - 24, which is 265.5. A text of 250 pixels is centred from 25 to 275, so its last 9.5 pixels lie under the arrow.

That second case is not exotic, because getStandardItemSize produces it. It returns the text width plus 50, so a 250-pixel text asks for exactly a 300-pixel row and leaves 25 pixels on each side. The arrow's inset grows with the row's width, since it contains 0.08 of that width, while the 25 pixels stay fixed. At height 35 the overlap starts once the row is wider than about 181 pixels, provided the look draws in the same font that the size is measured in.

Widening the item is the obvious alternative, but getStandardItemSize only receives the text and the separator flag. It does not know whether the item opens a sub-menu, so it would have to widen every item in every menu. KrDefaultLAF and KrPopupLAF both call it with that signature, and the combo look draws rows through drawRow as well, with widths that probably follow the box and not the text. The row has to cope with the width it is given, so the fix belongs in drawRow.

Another simple option is to always centre the text in the space left of the arrow. That would move the text of every sub-menu row, including short ones that are fine now, and those rows would no longer line up with plain rows in the same menu. I want the row's own centre to remain the rule and to depart from it only when the text does not fit there.

So I work out a row's geometry once, in a file-local RowLayout that holds the inner area, the arrow's square and the text area. The clip, the text and the arrow then all read from the same values. The inner area and the square keep their present formulas, including the jmax that stops a tiny row from getting a negative size, so neither the clip nor the arrow moves.

The text area follows from a clear span. It starts at the inner area's left edge and ends at its right edge or, in a sub-menu row, 5 pixels before the arrow, rounded down to a whole pixel. If the text centred on the row lies within that span, textAreaFor returns area itself, and drawFittedText receives exactly the rectangle it receives today. That makes the promise about fitting texts hold by construction and not by matching arithmetic.

Otherwise the text area ends at the clear span's right edge and starts the text's width before it, but no further left than the span itself. The text therefore slides left only as far as the arrow requires, and it is squeezed only when the whole span is too short. In a plain row the span is symmetric about the centre, so a text that fails the centred test is wider than the span and simply receives all of it.

With the 300 x 35 sub-menu row, the clear span runs from 5 to 260. The 250-pixel text would end at 275, so its area becomes 10 to 260, which leaves it at full size and 5.5 pixels short of the arrow. With the 100 x 30 plain row, the 120-pixel text is fitted to 90 pixels between 5 and 95, so both ends show. A 120-pixel text in a 200 x 35 sub-menu row spans 40 to 160, inside a clear span of 5 to 168, and stays put.

Very wide items still need a little squeezing. At 400 pixels the standard size leaves a 350-pixel text a clear span of 5 to 352, so the text shrinks by 3 pixels. I accept that, because it is barely noticeable and the alternative is the item width that I cannot adjust per item. Only the horizontal extent changes: the text area keeps the row's y and height, so the vertical centring remains as it is.

Tiny rows need a look too. In a sub-menu row 22 pixels wide and 35 high, the clear span would end at 4, before it starts at 5. The jmax on the width turns that into an empty rectangle, so such a row shows its arrow and no text. A text under the arrow would be unreadable there anyway, and no negative width reaches drawFittedText.

The measurement uses look.font, the same font that is set for drawing, so a look with a different face or height gets the right answer. It uses getStringWidthFloat, which getStandardItemSize already relies on, and the width is rounded up when it becomes a left edge so that a fraction of a pixel does not trigger needless squeezing. This costs one extra measurement per drawn row, which is small beside laying out and drawing the text.

A test should render rows into an image and check where pixels of the text colour land. The useful cases are a short text with and without an arrow, whose image must match the present one, the 250-pixel text in a 300-pixel sub-menu row, which must leave the columns from 260 up to the arrow free, and an overlong text in a plain row, whose two ends must both be visible. The sizes from getStandardItemSize should be pinned as well, since menus must not change width because of this.

@@ -3,8 +3,10 @@
  * clip to a rounded rectangle, so anything drawn afterwards stays inside that shape; only drawRow
  * and the card's shadow save and restore the graphics state around this. The menu steps take their
  * colours, font and highlight through RowLook, so each menu look supplies its own shades while the
- * geometry stays shared. Sizes are fractions of the given area or page, so they scale with the
- * component.
+ * geometry stays shared. A menu row's geometry is worked out in one place, so that its text keeps
+ * to the part of the row that shows and stays clear of the sub-menu arrow. Most sizes are fractions
+ * of the given area or page, so they scale with the component; a menu row's margin and gaps are
+ * fixed numbers of pixels.
  */
 #include "ui/widgets/KrDrawing.h"
 #include "ui/widgets/KrFonts.h"
@@ -109,16 +111,77 @@
 
 namespace
 {
-void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> area, KrIconWithCustomColour& arrow, juce::Colour colour)
-{
-    // The artwork is black: drawn as it is, it would vanish on the dark factory look.
-    arrow.setColour (colour);
-
+// A row shows its highlight, text and arrow only inside this margin, in a shape with this corner
+// radius.
+constexpr int rowMargin = 5;
+constexpr float rowCornerRadius = 5.0f;
+
+// The least space between a row's text and its sub-menu arrow.
+constexpr float arrowGap = 5.0f;
+
+// Where the parts of one row go.
+struct RowLayout
+{
+    juce::Rectangle<int> inner;         // the part of the row that shows
+    juce::Rectangle<float> arrowSquare; // empty when the row opens no sub-menu
+    juce::Rectangle<int> textArea;      // the text is fitted to this and centred in it
+};
+
+juce::Rectangle<int> innerAreaFor (juce::Rectangle<int> area)
+{
+    // jmax keeps a row smaller than its margins from giving a negative size.
+    return { area.getX() + rowMargin, area.getY() + rowMargin, juce::jmax (area.getWidth() - 2 * rowMargin, 0),
+             juce::jmax (area.getHeight() - 2 * rowMargin, 0) };
+}
+
+juce::Rectangle<float> arrowSquareFor (juce::Rectangle<int> area)
+{
     // Example: a 200 x 35 row gives a 10.5-pixel square at x 173.5, y 12.25, whose right edge sits
     // 16 pixels from the row's end.
     const auto a = area.toFloat();
     const auto side = 0.3f * a.getHeight();
-    const juce::Rectangle<float> square (a.getRight() - side - 0.08f * a.getWidth(), a.getY() + 0.35f * a.getHeight(), side, side);
+    return { a.getRight() - side - 0.08f * a.getWidth(), a.getY() + 0.35f * a.getHeight(), side, side };
+}
+
+// The text may use the row from clearLeft to clearRight. Only the horizontal extent is ever
+// narrowed, so the text keeps its height in the row.
+juce::Rectangle<int> textAreaFor (juce::Rectangle<int> area, int clearLeft, int clearRight, float textWidth)
+{
+    const auto centre = (float) area.getX() + 0.5f * (float) area.getWidth();
+    const auto halfWidth = 0.5f * textWidth;
+
+    // Text that fits when centred on the row is centred on the row, with or without an arrow.
+    if (centre - halfWidth >= (float) clearLeft && centre + halfWidth <= (float) clearRight)
+        return area;
+
+    // Otherwise the text moves left just far enough to clear the arrow, and is left with the whole
+    // clear part when even that is too narrow for it. Example: in a 300 x 35 sub-menu row the clear
+    // part is 5 to 260, so a text 250 pixels wide goes from 10 to 260.
+    const auto left = juce::jmax (clearLeft, clearRight - (int) std::ceil (textWidth));
+    return { left, area.getY(), juce::jmax (clearRight - left, 0), area.getHeight() };
+}
+
+RowLayout layOutRow (juce::Rectangle<int> area, const juce::String& text, const juce::Font& font, bool hasSubMenu)
+{
+    RowLayout layout;
+    layout.inner = innerAreaFor (area);
+    auto clearRight = layout.inner.getRight();
+
+    if (hasSubMenu)
+    {
+        layout.arrowSquare = arrowSquareFor (area);
+        clearRight = (int) std::floor (layout.arrowSquare.getX() - arrowGap);
+    }
+
+    layout.textArea = textAreaFor (area, layout.inner.getX(), clearRight, font.getStringWidthFloat (text));
+    return layout;
+}
+
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> square, KrIconWithCustomColour& arrow, juce::Colour colour)
+{
+    // The artwork is black: drawn as it is, it would vanish on the dark factory look.
+    arrow.setColour (colour);
+
     arrow.drawWithin (g, square, juce::RectanglePlacement::centred, 1.0f);
 }
 } // namespace
@@ -139,8 +202,8 @@
     // Saving the state undoes the rounded clip when the row returns, so the next row draws with
     // the clip it was given.
     juce::Graphics::ScopedSaveState state (g);
-    KrDrawing::reduceToRoundedClip (g, { (float) area.getX() + 5.0f, (float) area.getY() + 5.0f, (float) juce::jmax (area.getWidth() - 10, 0), (float) juce::jmax (area.getHeight() - 10, 0) },
-                                    5.0f);
+    const auto layout = layOutRow (area, text, look.font, hasSubMenu);
+    KrDrawing::reduceToRoundedClip (g, layout.inner.toFloat(), rowCornerRadius);
 
     // An empty function means the row gets no highlight fill.
     if (look.highlight != nullptr)
@@ -148,17 +211,20 @@
 
     g.setColour (look.text);
     g.setFont (look.font);
-    // Fitted to one line; text too wide for the row is squeezed or cut off rather than wrapped.
-    g.drawFittedText (text, area, juce::Justification::centred, 1);
+    // Fitted to one line; text too wide for the clear part of the row is squeezed or shortened
+    // rather than wrapped.
+    g.drawFittedText (text, layout.textArea, juce::Justification::centred, 1);
 
     if (hasSubMenu)
-        drawSubMenuArrow (g, area, arrow, look.arrow);
+        drawSubMenuArrow (g, layout.arrowSquare, arrow, look.arrow);
 }
 
 void getStandardItemSize (const juce::String& text, bool isSeparator, int& idealWidth, int& idealHeight)
 {
     // Example: a text 100.3 pixels wide in Medium 20 rounds up to 101, giving an ideal width of
-    // 151.
+    // 151. The 50 pixels leave 25 on each side of centred text. In a wide row the sub-menu arrow
+    // reaches further in than that, and drawRow then moves the text clear of it; the size cannot
+    // allow for the arrow, as nothing here tells whether the item opens a sub-menu.
     idealWidth = (int) std::ceil (KrFonts::getMediumFont (20.0f, 0.1f).getStringWidthFloat (text)) + 50;
     idealHeight = isSeparator ? 1 : 35;
 }
